The timeouts of the waiting functions in the screenshot support code do not hold. waitForPaint can run well past timeoutMs, because a single step may take the full time again, and it reports the window as painted even when the closing round trip to its thread fails. waitForWindowOf counts its sleeps instead of the time that passes, so a slow desktop stretches its wait. Make timeoutMs bound the whole wait in both, apart from one short last check, and make waitForPaint succeed only when that closing round trip is answered. pumpFor should also stop sleeping past its ms. Drivers need limits they can rely on.

The functions here that take a time limit each treat it differently, and neither of the two that wait on another program really keeps to it. waitForPaint passes timeoutMs unchanged to every call of answers, and waitForWindowOf adds 50 to a counter per failed try. In both cases the number the caller gives describes one part of the wait, while the header promises it for the whole.

In waitForPaint the elapsed time is checked only at the bottom of the loop, after a round has failed. A round that starts just before the limit still hands SendMessageTimeoutW the complete timeoutMs, so that one message may wait for as long as the whole function was supposed to. The later call to answers, made once nothingToPaint has passed, gets the full timeoutMs again.

The drivers call it with 10000, so I take that value. Suppose a round begins at 9900 ms, the window still has an update region, and its thread is busy painting for the next 3000 ms. Today answers waits until about 12900 ms, nothingToPaint then passes, and the function returns true with a line saying the window was painted after roughly 12900 ms. With one shared limit, that same round has 100 ms left, its message gives up at about 10000 ms, one brief last check follows, and the result is false.

The second weakness is the closing answer. The comment beside it explains that Wine puts a window's surface on the screen when its thread starts waiting, and that this is why a second round trip follows the paint check. Yet the result of that second call is discarded. If the thread becomes busy at that moment and the message times out, the function still prints "painted after" and returns true, although the condition it exists to establish has not been met.

The header says that the thread has gone back to waiting once more, and that the result is false when timeoutMs passes first. So I make the second answer part of the success condition. If it fails while time remains, the loop goes round again, which is right because the thread may have new paints by then.

waitForWindowOf has a milder form of the same problem. With timeoutMs at 15000, which the drivers use for the main window, it makes up to 301 tries and sleeps 50 ms after each failed one, so a fruitless wait sleeps for at least 15050 ms. The time that EnumWindows and its callback take is not counted at all, and neither is the rounding of Sleep to the system timer. If one round really takes 60 ms, the wait comes to about 18060 ms.

The cause is common to both, so I want one small type that records the start and the limit and can say how much is left. Deadline does this with GetTickCount64, which the code already relies on. The alternative is to work out the remaining time by hand in each function, but then the subtraction, the guard against going below zero and the shortened sleep would be written several times over. Passing the Deadline to answers also makes it hard to give a step the full timeout by mistake.

The subtraction needs care because the values are unsigned. left compares the elapsed time with the limit before it subtracts, and returns 0 once the limit is reached. The result fits in a DWORD because the limit itself arrives as a DWORD.

I do not want to hand a timeout of 0 to SendMessageTimeoutW, since I would then depend on how Windows and Wine each treat that value. answers therefore allows 1 ms when nothing is left. That is enough for an idle thread to have a chance to reply, and it keeps the overrun of the last round very small.

The order of the time check and the work matters. If the time were checked only after a failed lookup, a window that appears during the last lookup, just behind the enumeration, would be missed. I read passed before the work and act on it afterwards, so the last round always starts at or after the limit. A window that became visible within the time and is still there is then found. waitForPaint uses the same order, so a thread that falls idle right at the limit still gets its short last chance.

Both functions keep their pace of 50 ms and 10 ms between tries, but the pause is cut to what is left. The tick count advances in coarse steps, so the limit holds only to about that granularity. Near the end there may be a few shorter pauses in place of one full one, and I consider that harmless.

pumpFor already measures real time, so it needs less. Its remaining flaw is the fixed 10 ms sleep, which can start 1 ms before the end. Using the same Deadline brings that sleep into line. I considered stopping the inner PeekMessageW loop at the limit as well, but decided against it. With pumpFor(100), a batch of paints that takes longer than 100 ms is finished today, and a driver that saves a picture straight afterwards would otherwise probably capture a half-painted window. The comment should say that a burst of messages may still run past ms.

For callers the visible difference is that waitForPaint can now return false where it used to return true late. The drivers that check the result write that the window was still painting and then carry on, so they still attempt a picture. waitForWindowOf may return null sooner on a slow machine, because 15000 now means elapsed milliseconds. If some environment turns out to need longer, the right answer is a larger number at the call. The signatures and the "painted after" text stay as they are.

A test should pin down the limits with a window on a second thread that is told to block. If that thread blocks for 3000 ms and waitForPaint gets 500, the result should be false after roughly 500 ms, and if it blocks for 200 ms with the same limit and has nothing left to paint afterwards, the result should be true. For waitForWindowOf, a class name that does not exist with a limit of 300 should give null at about 300 ms, and a window shown partway through should be returned. The assertions need some tolerance for the timer and the scheduler, so they should check for clear overruns and not for exact values.

@@ -2,7 +2,9 @@
  * Gives the screenshot drivers GDI+ for their lifetime, the PNG encoder's class id, lookup of a
  * process's visible top-level windows, waiting until a window's paints are on the screen, and PNG
  * copies of desktop rectangles. waitForWindowOf polls findWindowOf, and waitForPaint repeats a
- * WM_NULL round trip (answers) and an update-region check (nothingToPaint) until both pass.
+ * WM_NULL round trip (answers), an update-region check (nothingToPaint) and a second round trip
+ * until all three pass in a row. Each wait holds one Deadline, which its steps and sleeps share, so
+ * the caller's time limit is meant for the wait as a whole.
  * saveWindow hands the window's screen rectangle to saveScreenRect, which copies the screen's
  * pixels and encodes them through pngEncoder, so a GdiplusSession must be alive while either runs.
  * pumpFor serves drivers whose windows live on their own thread.
@@ -48,6 +50,39 @@
 }
 
 namespace {
+
+// One time limit for a whole wait. The steps of the wait ask it for what is left instead of each
+// taking the full time again. It is as exact as GetTickCount64, which moves on in steps of some
+// milliseconds.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount64()), limit_(ms) {}
+
+    // Milliseconds since the wait began.
+    ULONGLONG elapsed() const {
+        return GetTickCount64() - start_;
+    }
+
+    bool passed() const {
+        return elapsed() >= limit_;
+    }
+
+    // Milliseconds until the limit; 0 once it has passed.
+    DWORD left() const {
+        const ULONGLONG gone = elapsed();
+        return gone < limit_ ? static_cast<DWORD>(limit_ - gone) : 0;
+    }
+
+    // Sleeps for ms, or only for what is left when that is less.
+    void sleepUpTo(DWORD ms) const {
+        const DWORD rest = left();
+        Sleep(rest < ms ? rest : ms);
+    }
+
+private:
+    ULONGLONG start_;
+    ULONGLONG limit_;
+};
 
 // Returns the first match in enumeration order; returning FALSE from the callback stops the walk
 // there.
@@ -93,7 +128,11 @@
 }
 
 // A message sent to the window's thread, answered once the thread has handled what it was doing.
-bool answers(HWND window, DWORD timeoutMs) {
+// It waits no longer than the deadline leaves; after the deadline an idle thread still gets 1 ms
+// to answer.
+bool answers(HWND window, const Deadline& deadline) {
+    const DWORD left = deadline.left();
+    const DWORD timeoutMs = left > 0 ? left : 1;
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
 }
@@ -101,30 +140,35 @@
 }  // namespace
 
 bool waitForPaint(HWND window, DWORD timeoutMs) {
-    const ULONGLONG start = GetTickCount64();
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // Read before the checks: the round that starts at or after the limit is the last one, so a
+        // thread that falls idle right at the limit is still noticed.
+        const bool last = deadline.passed();
         // Sent messages come before paints: an answer alone does not say the paints are done.
-        if (answers(window, timeoutMs) && nothingToPaint(window)) {
-            // Between two answers the thread waited for messages, and Wine puts a window's surface on the
-            // screen when its thread starts waiting.
-            answers(window, timeoutMs);
-            std::fwprintf(stderr, L"painted after %llu ms\n", GetTickCount64() - start);
+        // Between two answers the thread waited for messages, and Wine puts a window's surface on the
+        // screen when its thread starts waiting. Without the second answer the paints may not be on
+        // the screen yet, so the round does not count.
+        if (answers(window, deadline) && nothingToPaint(window) && answers(window, deadline)) {
+            std::fwprintf(stderr, L"painted after %llu ms\n", deadline.elapsed());
             return true;
         }
-        // A window that keeps having something to paint is retried every 10 ms until more than
-        // timeoutMs has passed since start.
-        if (GetTickCount64() - start > timeoutMs) return false;
-        Sleep(10);
+        // A window that keeps having something to paint is retried every 10 ms.
+        if (last) return false;
+        deadline.sleepUpTo(10);
     }
 }
 
 HWND waitForWindowOf(DWORD processId, const wchar_t* className, HWND owner, DWORD timeoutMs) {
-    // The increment runs only after a failed try, so timeoutMs 2000 gives 41 tries 50 ms apart and
-    // no sleep after a hit.
-    for (DWORD waited = 0; waited <= timeoutMs; waited += 50, Sleep(50)) {
+    // The time the lookups take counts as well as the sleeps between them. The last lookup starts at
+    // or after the limit, so a window that came within the time and is still there is found.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const bool last = deadline.passed();
         if (HWND window = findWindowOf(processId, className, owner)) return window;
-    }
-    return nullptr;
+        if (last) return nullptr;
+        deadline.sleepUpTo(50);
+    }
 }
 
 // The pixels come from the screen, so anything lying over the rectangle is in the picture; an
@@ -159,16 +203,18 @@
     return saveScreenRect(r, path);
 }
 
-// Can run up to one 10 ms sleep past ms.
+// The sleeps end with ms, but the messages waiting in the queue are handled before the time is
+// looked at again, so a burst of them can run past it. Stopping in the middle of one could leave a
+// window half painted for the picture that follows.
 void pumpFor(DWORD ms) {
-    const ULONGLONG end = GetTickCount64() + ms;
-    while (GetTickCount64() < end) {
+    const Deadline deadline(ms);
+    while (!deadline.passed()) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        Sleep(10);
+        deadline.sleepUpTo(10);
     }
 }
 
